In H.265 streams, an end of sequence unit should let the following CRA picture start a new period, but in practice this does not happen. The unit is normally only a two-byte header, and such short units are skipped. When it does carry an extra byte, it affects the picture it follows instead of the next one. End of bitstream units are not recognised. Spliced recordings can therefore present pictures in the wrong order. Both units should take effect on the next picture, even when that picture's slice header cannot be read. H.264 results must stay the same.

`Take` already tries to honour an H.265 end of sequence: for `type == 36` it sets `after_end_of_sequence_`, and `HevcPicture` uses that flag to decide whether a CRA picture (type 21) restarts the count. The intent is right, but two things in `Take` defeat it, and a third case is missing.

The first problem is the size check at the top of the loop. For H.265 it skips any unit with `n.size < 3u`, because the code wants the two header bytes and at least one payload byte. An end of sequence unit has no payload in the H.265 syntax, so its size is normally 2. It is skipped before its type is even computed, and the line that tests for 36 only runs when something such as a padding byte has been left on the unit.

The second problem is order. In the bitstream an end of sequence follows the slices of the last picture of its sequence, so it probably arrives in the same access unit as that picture. The loop goes through all NAL units first, and only afterwards does `Take` call `HevcPicture`. If the flag is set in the loop, it is therefore seen by the picture that precedes the end of sequence, and `HevcPicture` clears it once that header has been read. The next picture, which is the one that needs it, finds it false. Relaxing the size check alone would make this worse, because a CRA that ends a sequence would then be treated as one that begins it.

A concrete case is an access unit with a trailing picture's slice followed by a two-byte unit of type 36, and then an access unit with a CRA. Under the present lines the type 36 unit is skipped, and `first_picture_` is already false, so `no_rasl_output` is false for the CRA and `new_period` is false too. With the new lines the type 36 unit is noted after the trailing picture has been read. The CRA then gets `no_rasl_output` true and `new_period` true.

This matters because `mp4_mux` passes `picture.poc` and `picture.new_period` straight to `PresentationOrder::Add`, which presents everything still waiting when a new period begins. Without that flag, the counts of two separate sequences are compared with each other. If the second sequence starts from a low count, its first pictures can be placed ahead of pictures of the first sequence that are still waiting.

I want the position of the unit to decide which picture it applies to. If no slice has been seen yet in the access unit, `after_end_of_sequence_` is set at once and applies to the picture in this unit. If a slice has been seen, a local `ends_after_slice` remembers it, and the member is set only after the current picture has been read. This gives the right answer whether the reader attaches the unit to the picture before it or the one after it, so I do not have to depend on how access units are cut. An access unit with no slice also works: the flag is set and `Take` returns a default `Picture` as it does today.

The alternative would be to do this inside `HevcPicture`, but that function only receives the bytes of one slice and knows nothing of the units around it. Another option is to read the slice inside the loop as soon as it is found. That would change the rule that all parameter sets of the unit are stored before its slice is read, so I prefer to leave that rule alone.

End of bitstream, type 37, has the same effect on the next picture and is also a bare header, so one small helper, `EndsSequence`, covers both types. It is only consulted when `hevc_` is true, because the same numbers would mean nothing in H.264. For the remaining units the payload requirement stays: after the end units are dealt with, a unit whose size equals the header is skipped. For H.264 the header is one byte, so units below two bytes are still ignored exactly as now.

The third case is a picture after an end of sequence whose slice header does not read. Today it gets `last_poc_ + 1` and no new period, so it stays tied to the counts of the sequence that has ended. With `last_poc_` at 40 it becomes 41, and a readable picture with a low count that follows it would be ordered before it. With the new lines it gets `poc` 0 and `new_period` true, and `prev_tid0_poc_` goes back to 0 so that later pictures are no longer counted from the old sequence. Starting at 0 is a guess, since the real low bits are unknown, but it is a better one than continuing a finished count.

In that case I leave `after_end_of_sequence_` set. `HevcPicture` clears it only once a header has read completely, so a CRA that arrives after the damaged picture can still restart the count from its own bits. If several damaged pictures follow one another, each one starts a period, and since a new period presents whatever is waiting first, they keep their decoding order. Outside this situation the fallback remains `last_poc_ + 1`.

A readable picture that is not a random access picture does not gain a new period from the flag, because `new_period` still requires `irap`. Such a picture should not follow an end of sequence in a valid stream, so I see no reason to invent a rule for it. IDR and BLA pictures already make `no_rasl_output` true on their own, so for readable headers it is the CRA whose result changes.

A test should feed a picture with a two-byte type 36 unit behind its slice, then a CRA, and expect `new_period` false for the first and true for the second. It should repeat this with type 37, with the end unit at the head of the CRA's own access unit, and with an extra zero byte on the end unit. One more case should cut the CRA's slice header short and expect `poc` 0 with `new_period` true. Finally, a CRA in the middle of a sequence without an end unit should still report `new_period` false.

@@ -2,10 +2,11 @@
  * Parses H.264 and H.265 parameter sets and first slice headers into picture order counts, then
  * turns those counts into presentation places. Take files each parameter set under its id, then
  * computes the picture's count from the first slice and the state earlier pictures left, so units
- * must come in decoding order. The parsers share one bit reader that throws when the data does not
- * fit; each catches this itself and reports failure through its result. PresentationOrder keeps
- * its own state and needs only the count, the period flag and a depth for each picture, with
- * Finish called at the end.
+ * must come in decoding order. An H.265 end of sequence or end of bitstream unit is part of that
+ * state: the next picture may start the count over. The parsers share one bit reader that throws
+ * when the data does not fit; each catches this itself and reports failure through its result.
+ * PresentationOrder keeps its own state and needs only the count, the period flag and a depth for
+ * each picture, with Finish called at the end.
  */
 #include "picture_order.h"
 
@@ -144,6 +145,10 @@
 // Counted after the emulation prevention bytes are gone. A header needing more than this fails
 // like one cut short.
 constexpr size_t kHeaderBytes = 4096;
+
+// The H.265 units that close a coded video sequence: end of sequence (36) and end of bitstream
+// (37). Both consist of the NAL header alone. The numbers mean nothing of the kind in H.264.
+bool EndsSequence(int hevc_type) { return hevc_type == 36 || hevc_type == 37; }
 
 }  // namespace
 
@@ -604,7 +609,8 @@
 }
 
 // Needs the VPS as well as the SPS and PPS before a picture counts as known. As in AvcPicture, the
-// count state moves only once all reads have succeeded.
+// count state moves only once all reads have succeeded; Take sees to a picture that does not read
+// right after an end of sequence.
 VideoStream::Picture VideoStream::HevcPicture(const uint8_t* nal, size_t size) {
   Picture pic;
   const int type = (nal[0] >> 1) & 0x3F;
@@ -632,8 +638,8 @@
     const bool idr = type == 19 || type == 20;
     const int64_t lsb = idr ? 0 : b.U(s.log2_max_poc_lsb);
     // IDR and BLA pictures restart the count wherever they stand. A CRA picture (type 21) does so
-    // only at the start or after an end of sequence; elsewhere it carries on from the previous
-    // count.
+    // only at the start or after an end of sequence or of the bitstream, which Take notes in
+    // after_end_of_sequence_; elsewhere it carries on from the previous count.
     const bool no_rasl_output =
         idr || (type >= 16 && type <= 18) || (type == 21 && (first_picture_ || after_end_of_sequence_));
     int64_t msb = 0;
@@ -651,7 +657,9 @@
     const bool sub_layer_non_ref = type <= 14 && type % 2 == 0;
     if (temporal_id == 0 && !(type >= 6 && type <= 9) && !sub_layer_non_ref) prev_tid0_poc_ = pic.poc;
     pic.new_period = irap && no_rasl_output;
-    // A header cut short does not get here, so the next picture is still treated as the first.
+    // A header cut short does not get here, so the next picture is still treated as the first, or
+    // as the one after the end of sequence. An end of sequence behind this picture's own slice is
+    // not lost here: Take notes it only after this.
     first_picture_ = false;
     after_end_of_sequence_ = false;
     pic.header = true;
@@ -661,22 +669,33 @@
 }
 
 // All parameter sets in the unit are stored before its slice is read, so a picture can use sets
-// that arrive with it. A unit without a slice returns a default Picture and leaves last_poc_
-// alone.
+// that arrive with it. An H.265 end of sequence or of the bitstream works by its place instead:
+// ahead of the slice it concerns this picture, behind the slice the next one. A unit without a
+// slice returns a default Picture and leaves last_poc_ alone.
 VideoStream::Picture VideoStream::Take(const AccessUnit& au) {
   const AccessUnit::Nal* first_slice = nullptr;
+  const size_t header = hevc_ ? 2 : 1;
+  bool ends_after_slice = false;
   for (const AccessUnit::Nal& n : au.nals) {
     const uint8_t* nal = au.data + n.offset;
-    // Requires the whole NAL header and at least one payload byte, so the header bytes read below
-    // are there.
-    if (n.size < (hevc_ ? 3u : 2u)) continue;
+    // Requires the whole NAL header, so the header bytes read below are there.
+    if (n.size < header) continue;
     const int type = hevc_ ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
     // The H.265 layer id spans the lowest bit of the first byte and the top five of the second.
     // Other layers would otherwise overwrite the base layer's parameter sets.
     const bool base_layer = !hevc_ || ((nal[0] & 1) == 0 && (nal[1] >> 3) == 0);
     if (!base_layer) continue;
+    // Looked at before any payload is asked for, since these units have none.
+    if (hevc_ && EndsSequence(type)) {
+      if (first_slice)
+        ends_after_slice = true;
+      else
+        after_end_of_sequence_ = true;
+      continue;
+    }
+    // Parameter sets and slices are of no use without at least one payload byte.
+    if (n.size == header) continue;
     if (hevc_ ? type >= 32 && type <= 34 : type == 7 || type == 8) ParameterSet(nal, n.size);
-    if (hevc_ && type == 36) after_end_of_sequence_ = true;
     const bool vcl = hevc_ ? type < 32 : type >= 1 && type <= 5;
     if (vcl && !first_slice) first_slice = &n;
   }
@@ -684,7 +703,20 @@
   const uint8_t* nal = au.data + first_slice->offset;
   Picture pic = hevc_ ? HevcPicture(nal, first_slice->size) : AvcPicture(nal, first_slice->size);
   // A picture whose slice header does not read is presented after the ones before it.
-  if (!pic.header) pic.poc = last_poc_ + 1;
+  if (!pic.header) {
+    if (after_end_of_sequence_) {
+      // The counts of the sequence that ended say nothing about this picture, so it opens a period
+      // of its own and the pictures behind it count from 0. The note stays set: a CRA picture that
+      // does read can still start over from its own bits.
+      pic.new_period = true;
+      pic.poc = 0;
+      prev_tid0_poc_ = 0;
+    } else {
+      pic.poc = last_poc_ + 1;
+    }
+  }
+  // Only now, or this picture would have been taken for the one after the end of sequence.
+  if (ends_after_slice) after_end_of_sequence_ = true;
   last_poc_ = pic.poc;
   return pic;
 }
